If savegen is stopped after it creates a slot but before the record is fully written, an empty or truncated ".sav" file stays behind. Later builds skip that file because it exists, so the slot stays broken until someone deletes it by hand. A later run should complete a slot that holds nothing but the start of the empty record. Saved games must stay as they are.

The loop in `main` opens each slot with mode "wbx" and treats `EEXIST` as proof that there is nothing to do. That is right for a saved game, but creating the file and filling it are two separate steps. If the process is killed between `fopen` and the end of `fclose`, the slot exists without a complete record. The `std::remove` call only helps when the program itself sees the write fail. Since the record is small and stdio buffers it, the leftover is probably an empty file, though a partial one is possible too.

The leftover can be recognised safely by its content. If a file is shorter than the record and every byte in it matches the start of the record, it holds nothing that this tool would not have written itself. Size alone would be a weaker test, because a short file with other bytes might come from the game, and I don't want to judge that here. Writing to a temporary file and hard-linking it into place would avoid new leftovers, but it would not repair existing ones, and some file systems have no hard links.

`MissingBytes` therefore returns how much of the record a slot lacks, and 0 means leave it alone. Take a slot of 0 bytes: today `fopen` fails with `EEXIST`, the loop continues and the file stays empty. With the change, `MissingBytes` returns 540, which is `SaveRecordSize`, and the whole record is written. A slot with the first 100 bytes of the record gets the other 440. A full 540-byte game gives 0 whether or not it equals the empty record, so it is skipped as before.

Some existing paths need care. A file that cannot be opened for reading is still skipped, and so is one where reading fails, which is why `ferror` is checked: a directory may open but fail on read, and would otherwise look like an empty slot. Completing a slot uses mode "ab", so the bytes already in the file are not overwritten even if the game saves between the check and the write. In that unlikely case the file would end up with extra bytes after the game's record, and whether the game tolerates them still has to be checked. If a truncated slot cannot be opened for appending, for example because it is read-only, the tool now reports "cannot create" and returns 1, where it used to pass over the file silently. I accept that, because the slot really is unusable.

The comment at the top says that an existing slot is never touched, so it has to name this exception. A test should start from an empty slot and from one cut partway, and expect both to equal `PackGameState(UnusedSlot())` afterwards. It should also check that a full record with other values, and a short file whose bytes differ from the record, come through unchanged, and that a second run changes nothing.

@@ -2,8 +2,10 @@
 // lists the ".sav" files it finds and only ever overwrites them, so without
 // these the save window would have nothing to save into.
 //
-// A slot that already exists is never touched: it may hold the player's game,
-// and the build runs this tool at every build, whatever else changed.
+// A slot that already exists is left as it is: it may hold the player's game,
+// and the build runs this tool at every build, whatever else changed. The one
+// exception is a slot that holds only the start of the empty record, as a run
+// of this tool that was stopped halfway leaves it: the rest is added.
 //
 // An unused slot holds a complete, playable record: the state of a new game
 // just after the opening (round 1, on the start screen at the new-game spot,
@@ -58,6 +60,23 @@
   return g;
 }
 
+// How many bytes an existing slot lacks to be the complete empty record. This
+// is 0, for "leave it alone", unless the file ends early and every byte in it
+// is the record's own; a file that cannot be read is left alone too.
+std::size_t MissingBytes(const char* path, const SaveRecord& record) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return 0;
+  SaveRecord found{};
+  const std::size_t count = std::fread(found.data(), 1, found.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (found[k] != record[k]) return 0;
+  }
+  return record.size() - count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +88,22 @@
   for (int i = 1; i < argc; ++i) {
     // "x": create the file only when there is none, in one step, so that no
     // check-then-write window exists where a saved game could be replaced.
+    std::size_t missing = record.size();
     std::FILE* out = std::fopen(argv[i], "wbx");
+    if (!out && errno == EEXIST) {
+      missing = MissingBytes(argv[i], record);
+      if (missing == 0) continue;
+      // "a": only ever adds at the end, so that even a game saved since the
+      // check keeps its bytes.
+      out = std::fopen(argv[i], "ab");
+    }
     if (!out) {
-      if (errno == EEXIST) continue;
       std::cerr << argv[i] << ": cannot create\n";
       return 1;
     }
     std::cout << "Writing the empty save slot " << argv[i] << "\n";
-    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    const std::uint8_t* rest = record.data() + (record.size() - missing);
+    const bool written = std::fwrite(rest, 1, missing, out) == missing;
     if (std::fclose(out) != 0 || !written) {
       std::cerr << argv[i] << ": cannot write\n";
       std::remove(argv[i]);
